The two matrix writers are harder to follow and change than their output warrants. The combined writer does the index work of mirroring the upper triangle in the middle of its output loop. The correlation writer, which mirrors nothing, still has to declare a pointer to the mirrored block just to get started. Both repeat the same opening steps, and each spells out its own room check before a line end. Restructure them so that each writer reads as the sequence of things it puts in the file. Every byte written must stay the same, as must both public signatures.

Both writers produce the same kind of file: a title, an empty line, a header of labels, then one labelled line per variable. The difference lies only in the cells. `write_correlation_matrix` prints each stored row, while `write_combined_matrix` prints mirrored cells, the literal 1, and then the cells right of the diagonal. That difference is what I want to see when I read the two functions, and today it is buried under buffer handling.

The clearest symptom is `unused_block`. `start_matrix_output` returns the mirrored block through a `double*&` parameter, so a caller that mirrors nothing must still supply a variable for it. The name admits as much. The function does two jobs, starting the text and locating a scratch area, and only one of its two callers wants the second job.

The second symptom is the nested copy loop in `write_combined_matrix`. It turns columns of the upper triangle into rows of a small transposed buffer, and its correctness rests on the expression for `from` and on the bound `j + 1 < first + block`. It writes no text at all, yet it sits between the header and the rows. It deserves its own function, where the invariant `mirrored[b * n + j] = matrix[j][first + b]` can stand as the contract.

The block still has to live in the run's writer buffer, because `run_writer_buffer` already sizes the buffer for it. Giving the combined writer a separate vector would spend a second allocation on memory that is already there. What I need is a way to find the block without passing it through the start function. `start_text_output` sets `limit` to `begin` plus the room less `text_slack`, so the room can be recovered from the `text_output` itself, and `mirror_block_offset` then gives the same address as before. For two variables with one-letter labels, the room works out to 4500 bytes. `limit - begin` is then 404, adding 4096 gives 4500 again, and the offset is 4544 either way.

That address depends on `begin` staying put while text is gathered. It does: `hand_over` writes the text out and returns `begin` as the new cursor, but never moves `begin`. It is therefore safe to ask for the block after the title and header have gone in, even if a long header has already caused a hand-over.

Since both writers call `start_matrix_output` and then `put_title_and_header` straight away, the start function can do both and return the cursor after the header. It takes `settings` for the title. It can also take `n` directly, because both writers already compute `matrix_size(num_variables)` and the start function computes it a second time. The header loop then counts to `n` as well. For a zero or negative `num_variables` the old `int` loop runs no iterations, and `n` is 0, so the header is still the title, the empty line, a TAB and a line end.

I considered bundling the cursor, the labels and the count into one object with member functions. That would hide the `end = ...` assignments, but the shared functions that put text all take a `text_output` and a cursor and return the new cursor. A different convention for these two writers alone would make them the odd ones out, and it would touch nearly every line for little gain. I keep the cursor style and only add the missing helper for a single character, which checks the room and stores the character. The TAB after a label and the line end both use it.

The literal 1 with its TAB is two characters, and I want one room check for the pair, as now. Two single-character calls would check twice, and that could move the point where a chunk is handed to the stream. `put_text` with a size of 2 does exactly one `hand_over_if_full` and one copy, so it matches the present lines. The header's line end moves from `put_text` with size 1 to the new helper, which also makes one check. The sequence of checks is therefore unchanged, and so are the chunk boundaries, not just the final bytes.

A small case shows the copy loop at work. Take three variables A, B and C with 0.5 at row 0 column 1, 0.25 at row 0 column 2 and -0.75 at row 1 column 2. There is one block, with `first` 0 and `block` 3. Row 0 gives `from` 1 and fills `mirrored[3]` with 0.5 and `mirrored[6]` with 0.25. Row 1 gives `from` 2 and fills `mirrored[7]` with -0.75. The line for C is then the label, 0.25, -0.75 and 1, each followed by a TAB, and a line end. The present loop and the extracted one do the same assignments in the same order, so that line is the same in both.

The more delicate case is a later block. With 40 variables the second block has `first` 32 and `block` 8. For `j` below 32 all eight cells of the matrix row are copied. For `j` equal to 33, `from` is 2, so copying starts with row 34, the first row whose cell in column 33 lies below the diagonal. I move these conditions over untouched, since this is where a careless rewrite would go wrong.

Callers are unaffected. The run sequence calls both writers with a count, the labels, the matrix, a stream and the settings, and those signatures stay as they are. The shared buffer is requested with the same sizes as before, so the other writers of a run, which use the same memory, see no difference either.

A test should pin the exact text of both writers through a string stream. Three variables are enough for the layout, and a count above 32, such as 40, covers the second mirrored block. For the combined writer, the cells below the diagonal of the input should hold values that must not appear in the output, which proves that only the upper triangle is read. A count of 0 should still give the title and the bare header line.

@@ -8,23 +8,28 @@
 
 namespace {
 
+char* put_char(text_output& text, char* end, char c)
+{
+    end = hand_over_if_full(text, end);
+    *end++ = c;
+    return end;
+}
+
 char* put_label_and_tab(text_output& text, char* end, const std::string& label)
 {
     end = put_text(text, end, label);
-    end = hand_over_if_full(text, end);
-    *end++ = '\t';
-    return end;
+    return put_char(text, end, '\t');
 }
 
 // Title, empty line, and the header: a TAB, then every label followed by a TAB.
-char* put_title_and_header(text_output& text, char* end, int num_variables,
+char* put_title_and_header(text_output& text, char* end, std::size_t n,
                            const std::vector<std::string>& variable_labels, const program_settings& settings)
 {
     end = put_text(text, end, settings.matrix_title, std::strlen(settings.matrix_title));
     end = put_text(text, end, "\n\n\t", 3);
-    for (int k = 0; k < num_variables; ++k)
+    for (std::size_t k = 0; k < n; ++k)
         end = put_label_and_tab(text, end, variable_labels[k]);
-    return put_text(text, end, "\n", 1);
+    return put_char(text, end, '\n');
 }
 
 // Cells are formatted in batches that fit in the room after the buffer's limit.
@@ -41,16 +46,37 @@
     return end;
 }
 
-// The run's writer buffer holds the text, then the block of rows that the combined writer mirrors.
-char* start_matrix_output(text_output& text, std::ostream& out, int num_variables,
-                          const std::vector<std::string>& variable_labels, double*& mirrored)
+// Starts the text in the run's writer buffer and puts the title and the header.
+char* start_matrix_output(text_output& text, std::ostream& out, std::size_t n,
+                          const std::vector<std::string>& variable_labels, const program_settings& settings)
 {
-    const std::size_t n = matrix_size(num_variables);
     std::size_t network_room, room;
     text_rooms(n, variable_labels, network_room, room);
     char* const buffer = run_writer_buffer(n, network_room, room);
-    mirrored = reinterpret_cast<double*>(buffer + mirror_block_offset(room));
-    return start_text_output(text, out, buffer, room);
+    char* const end = start_text_output(text, out, buffer, room);
+    return put_title_and_header(text, end, n, variable_labels, settings);
+}
+
+// The block of mirrored rows, which follows the text's room in the run's writer buffer.
+double* mirrored_block(const text_output& text)
+{
+    const std::size_t room = static_cast<std::size_t>(text.limit - text.begin) + text_slack;
+    return reinterpret_cast<double*>(text.begin + mirror_block_offset(room));
+}
+
+// Mirrors the upper triangle into the cells left of the diagonal of `block` rows from `first` on:
+// mirrored[b * n + j] = matrix[j][first + b] for j < first + b. The block's columns are copied row
+// by row of the matrix, so a column is not walked one page per cell.
+void mirror_rows(const std::vector<double>& matrix, std::size_t n, std::size_t first, std::size_t block,
+                 double* mirrored)
+{
+    for (std::size_t j = 0; j + 1 < first + block; ++j) {
+        const double* source = matrix.data() + j * n + first;
+        // Only cells above the diagonal: j < first + b.
+        const std::size_t from = j < first ? 0 : j - first + 1;
+        for (std::size_t b = from; b < block; ++b)
+            mirrored[b * n + j] = source[b];
+    }
 }
 
 }  // namespace
@@ -60,33 +86,20 @@
 {
     const std::size_t n = matrix_size(num_variables);
     text_output text;
-    // Rows of the mirrored lower triangle are taken in blocks: the block's columns are copied row
-    // by row of the matrix into a small transposed buffer, so a column is not walked one page per
-    // cell. mirrored[b * n + j] = matrix[j][first + b] for j < first + b.
-    double* mirrored;
-    char* end = start_matrix_output(text, out, num_variables, variable_labels, mirrored);
-    end = put_title_and_header(text, end, num_variables, variable_labels, settings);
+    char* end = start_matrix_output(text, out, n, variable_labels, settings);
+    double* const mirrored = mirrored_block(text);
     for (std::size_t first = 0; first < n; first += mirror_block_rows) {
         const std::size_t block = std::min(mirror_block_rows, n - first);
-        for (std::size_t j = 0; j + 1 < first + block; ++j) {
-            const double* source = matrix.data() + j * n + first;
-            // Only cells above the diagonal: j < first + b.
-            const std::size_t from = j < first ? 0 : j - first + 1;
-            for (std::size_t b = from; b < block; ++b)
-                mirrored[b * n + j] = source[b];
-        }
+        mirror_rows(matrix, n, first, block, mirrored);
         for (std::size_t b = 0; b < block; ++b) {
             const std::size_t i = first + b;
             const double* lower = mirrored + b * n;
             const double* row = matrix.data() + i * n;
             end = put_label_and_tab(text, end, variable_labels[i]);
             end = put_cells(text, end, lower, i);
-            end = hand_over_if_full(text, end);
-            std::memcpy(end, "1\t", 2);
-            end += 2;
+            end = put_text(text, end, "1\t", 2);
             end = put_cells(text, end, row + i + 1, n - i - 1);
-            end = hand_over_if_full(text, end);
-            *end++ = '\n';
+            end = put_char(text, end, '\n');
         }
     }
     finish_text_output(text, end);
@@ -98,15 +111,12 @@
 {
     const std::size_t n = matrix_size(num_variables);
     text_output text;
-    double* unused_block;
-    char* end = start_matrix_output(text, out, num_variables, variable_labels, unused_block);
-    end = put_title_and_header(text, end, num_variables, variable_labels, settings);
+    char* end = start_matrix_output(text, out, n, variable_labels, settings);
     for (std::size_t i = 0; i < n; ++i) {
         const double* row = matrix.data() + i * n;
         end = put_label_and_tab(text, end, variable_labels[i]);
         end = put_cells(text, end, row, n);
-        end = hand_over_if_full(text, end);
-        *end++ = '\n';
+        end = put_char(text, end, '\n');
     }
     finish_text_output(text, end);
 }
